SIGTERM, SIGINT, SIGHUP and SIGQUIT only work while the event loop is running. If the loop is stuck, the signal has no effect, and the remaining way out is SIGKILL, which leaves the motors on. The crash path has a similar weakness: a port that stops taking data can block it forever, so the other port never gets its "off". If the loop does not react within a few seconds, the program should switch the motors off itself and end by that signal. A stalled port must not hold up the other port or the exit. An unexpected SIGALRM should switch the motors off too.

The orderly handler `geordnet` records the first signal in `erstes_signal` and writes one byte to the socket pair. Everything after that depends on the notifier in the event loop reading the byte and closing the window. If the GUI thread is blocked in a system call, deadlocked or caught in an endless loop, nobody reads the byte. The handler has already replaced the default action, so the process survives the very signal that was meant to end it.

For a program that drives motors, this is worse than an ordinary hang. A user who presses Ctrl-C and sees no reaction will reach for SIGKILL, and a service manager will probably do the same after its own timeout. SIGKILL cannot be handled, so the motors keep running with no program left to stop them. The orderly path therefore needs a fallback that does not depend on the event loop.

The fatal path already knows how to reach the motors without Qt: `toedlich` writes "M1a" to "M4a" to each open descriptor. It has its own weakness, though, because it calls `tcdrain` after each command and `tcdrain` has no timeout. If port 1 no longer transmits, for example because its adapter has stalled, the handler stays inside that call. Port 2 then gets nothing, and the crash never finishes.

Both problems are missing deadlines, so I want one mechanism for both. `alarm` fits well: it is async-signal-safe, it comes from `unistd.h`, and its SIGALRM interrupts a thread that is stuck in user code or in an interruptible system call. A `QTimer` would need the same event loop that is stuck. A watchdog thread would work, but it would have to exist from startup and be synchronised with handlers that may not take locks. The price of `alarm` is that the process has only one such timer. I assume nothing else in the program uses it, and that still has to be checked.

When the first orderly signal arrives, `geordnet` arms five seconds and only then writes the byte. The order matters, because a signal can be handled on another thread. If the byte went out first, the event loop could read it and cancel an alarm that had not been set yet, and the late alarm would later end a healthy shutdown. With the alarm set first, each handler's byte follows its own arming, so reading that byte always comes after it.

The notifier cancels the alarm as soon as it has read a byte. From then on the event loop is evidently alive, and switching off through the window may take the time it needs. I deliberately do not re-arm on later signals. The comment in the notifier promises that a second signal during the switch-off changes nothing, and a fresh deadline would break that promise.

For the ports I move the writing out of `toedlich` into `motoren_aus`, so that the SIGALRM handler `abgelaufen` can share it. Each open port gets two seconds. The position lives in `naechster_port`, which advances before a port is touched. If the alarm fires while port 1 is blocked, `abgelaufen` calls `motoren_aus` again, which goes on with port 2 instead of returning to the stalled one. This needs SA_NODEFER on SIGALRM, because the alarm may also fire while `abgelaufen` itself is writing. Twelve bytes at the 4800 baud that the ports are opened with take about 25 milliseconds, so two seconds is generous for a working line.

The program must still end by the right signal. `endet_durch` holds the signal that the handlers themselves are ending the program by: `toedlich` stores the fatal signal there, while `abgelaufen` fills it from `erstes_signal` if it is still 0. `abgelaufen` then calls `ende_wie_signal`, which restores the default action and raises the signal. `project1.cpp` already ends the process through that function, so both ways out report the same status. Everything it calls is async-signal-safe, and a comment there should now say so, since a later addition could easily break that.

Take SIGTERM, number 15, with the GUI thread in an endless loop and port 1 open. At present `erstes_signal` becomes 15, the byte 15 sits in the socket, and nothing more happens. With the deadline, SIGALRM arrives after five seconds, `endet_durch` becomes 15, port 1 receives "M1a", "M2a", "M3a" and "M4a", and the process dies by SIGTERM, which a shell reports as 143.

Now take SIGSEGV, number 11, with both ports open and port 1 stalled. At present the handler writes "M1a" to port 1 and waits in `tcdrain` without limit. In future the alarm fires after two seconds, when `naechster_port` is already 2, so port 2 gets its four commands and the process then ends by signal 11. If no port stalls, the same bytes go out in the same order as today, and the alarm is cancelled before the signal is raised again.

A few edge cases remain. A SIGALRM sent from outside has no handler today and kills the process with the motors running. `abgelaufen` now switches them off first and ends by SIGALRM when no other signal came before. If a worker thread crashes while an orderly signal is pending, the notifier must not cancel the alarm that guards the crash path, so it only does so while `endet_durch` is 0. If two threads crash at nearly the same time, the second one skips a port that the first has already begun and may end the process early. I accept that, because this path is best effort anyway.

Tests should run the program in a child process. One should block the event loop, send SIGTERM, and check both the four commands on a pseudo-terminal and the terminating signal. Another should stall the first port during a crash and expect the commands on the second. A third should let the loop react at once, make the switch-off last longer than five seconds, and check that the deadline does not interfere.

@@ -1,6 +1,9 @@
 // The POSIX part: signal handlers may only do what is async-signal-safe, so
 // the orderly ones just write the signal's number to a socket that the event
-// loop watches, and the fatal ones just write() to the ports.
+// loop watches, and the fatal ones just write() to the ports. Neither may hang:
+// alarm() sets a deadline for the event loop to notice an orderly signal and
+// for each port to take its "off". When one passes, the SIGALRM handler goes
+// on from there and ends the program.
 
 #include "signale.h"
 
@@ -24,33 +27,70 @@
 int paar[2] = {-1, -1};
 volatile std::sig_atomic_t erstes_signal = 0;
 
+// Seconds the event loop has to notice the first orderly signal.
+constexpr unsigned frist_fenster = 5;
+// Seconds one port has to take the "off" of all its motors.
+constexpr unsigned frist_port = 2;
+
+// The signal the handlers themselves are ending the program by, 0 while the
+// event loop is still trusted to do it.
+volatile std::sig_atomic_t endet_durch = 0;
+// The first port motoren_aus() has not tried yet.
+volatile std::sig_atomic_t naechster_port = 1;
+
 void geordnet(int signal)
 {
     const int gespeichert = errno;
-    if (erstes_signal == 0)
+    if (erstes_signal == 0) {
         erstes_signal = signal;
+        // Before the byte is written: whoever reads it cancels the alarm.
+        ::alarm(frist_fenster);
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(paar[0], &byte, 1);
     errno = gespeichert;
 }
 
-void toedlich(int signal)
+// Best effort: the process is broken or stuck, but the ports' descriptors are
+// plain integers and write() is safe here. tcdrain() may block for good on a
+// stalled port; the alarm then interrupts it, and the next call goes on with
+// the port after it.
+void motoren_aus()
 {
-    // Best effort: the process is broken, but the ports' descriptors are
-    // plain integers and write() is safe here.
     static const char aus[4][4] = {"M1a", "M2a", "M3a", "M4a"};
-    for (int nr = 1; nr <= 2; ++nr) {
+    while (naechster_port <= 2) {
+        const int nr = naechster_port;
+        naechster_port = nr + 1;
         const int fd = port::descriptorForSignalHandler(nr);
         if (fd < 0)
             continue;
+        ::alarm(frist_port);
         for (const char *befehl : aus) {
             [[maybe_unused]] const ssize_t n = ::write(fd, befehl, 3);
             ::tcdrain(fd);
         }
     }
+    ::alarm(0);
+}
+
+void toedlich(int signal)
+{
+    endet_durch = signal;
+    motoren_aus();
     // The handler was reset on entry: the crash goes on as it would have,
     // with its report and its core.
     ::raise(signal);
+}
+
+// SIGALRM: the event loop or a port has let its deadline pass. This handler
+// may interrupt itself; each run tries the ports that are left, then ends the
+// program. A SIGALRM from elsewhere switches the motors off as well.
+void abgelaufen(int signal)
+{
+    if (endet_durch == 0)
+        endet_durch = erstes_signal != 0 ? erstes_signal : signal;
+    motoren_aus();
+    ende_wie_signal(endet_durch);
 }
 
 void setze(int signal, void (*handler)(int), int flags)
@@ -73,11 +113,17 @@
     QObject::connect(melder, &QSocketNotifier::activated, fenster, [ziel] {
         unsigned char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(paar[1], &byte, 1);
+        // The event loop is alive: closing may take the time it needs. An
+        // alarm that guards a crash in another thread stays.
+        if (endet_durch == 0)
+            ::alarm(0);
         // A second signal while the motors are being switched off changes
         // nothing: the window closes once that is done.
         if (ziel)
             ziel->close();
     });
+    // First, as the other handlers set the alarm.
+    setze(SIGALRM, abgelaufen, SA_NODEFER);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         setze(s, geordnet, SA_RESTART);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
@@ -91,6 +137,7 @@
 
 void ende_wie_signal(int signal)
 {
+    // Also called from a signal handler: only async-signal-safe calls here.
     setze(signal, SIG_DFL, 0);
     sigset_t frei;
     sigemptyset(&frei);
